The single-instance lock file and the activation socket go stale on disk: while the program runs and listens normally, nothing brings their timestamps up to date. Periodic cleaners of /tmp and of runtime folders delete files that look unused, and the XDG base directory specification expects a program to touch its files at least every 6 hours. If the lock file is deleted, a later start can no longer tell that a copy is already running. Please have the running copy keep both files looking recently used while it listens, without constant writes or extra wakeups.

The regular check in `checkServer` asks whether the server still listens and whether the socket file still has the inode recorded in `socketInode_`. When both hold, it returns at once. That is right for noticing a lost socket, but neither file gets a newer timestamp from it. A copy that runs for ten days without trouble therefore has a socket file that looks ten days old, and the lock file fares the same or worse, because it was probably left there by an even earlier run.

The two losses are not equal. A deleted socket is something `checkServer` already recovers from: the inode no longer matches, and it starts a new server. A deleted lock file has no such recovery. The running process still holds its lock on the unlinked inode, but a later copy would create a new file under the same name, lock that without conflict and consider itself the primary. So the lock matters most, and preventing the deletion is much simpler than repairing it afterwards.

The XDG specification offers two ways to keep a file: touch it at least every 6 hours, or set its sticky bit. The sticky bit would be a single call, but it only helps with cleaners that know this convention, and /tmp, where the fallback folder lives, may be swept by other tools that look at age alone. A fresh timestamp is understood by both kinds, so I choose touching. `checkServer` is the natural place, since the watchdog already calls it every 60 seconds while the folder is watched and every 2 seconds otherwise. No second timer is needed.

Touching on every check would be wrong, though. The socket's folder is watched, and a changed timestamp is probably reported as a change in that folder, which calls `checkServer` again. An unconditional touch could then feed itself forever. I therefore touch a file only once its modification time is at least `kTouchAfterSeconds` old, which is 3600 seconds. The extra check that follows a touch finds a fresh file and does nothing more. It also means no extra state is needed, because the file itself records when it was last touched.

Some example values make this concrete. With a modification time 864000 seconds in the past, the present check returns and leaves it there; with the new code, the age is above 3600 and the file gets the current time. At 600 seconds neither version writes anything. At exactly 3600 seconds the new code does touch, as the comparison is `>=`. With a check every 60 seconds, a file normally reaches an age of about 61 minutes at most, well inside the 6 hours.

The lock is touched through its descriptor with `futimens`, so it is always the file we actually hold, whatever now lies under its name. The socket has to go by path, because a descriptor for a bound socket does not lead to its file. I touch it only after the inode comparison has shown that it is ours, and `touchSocket` uses `lstat` and `AT_SYMLINK_NOFOLLOW` so that it acts on the entry itself. When the comparison fails, the code goes on to create a new socket, which starts out fresh anyway.

One more moment needs covering: taking over a lock file left by an earlier run. Locking a file does not change its timestamps, so it could stay days old until the first check. Calling `touchLock` right after the role becomes `Primary` closes that window. If a touch fails, I ignore the result: the program is no worse off than today, the role and the return values do not depend on it, and the next check tries again.

A test can give an existing lock file a modification time two hours back, construct a `SingleInstance` on its folder and expect a current time. A second one can age both files while the copy listens, cause a change in the folder and expect both to become current with the socket's inode unchanged. A third should age a file by only a few minutes and expect its time to stay, since that pins down the limit that prevents the loop.

@@ -23,6 +23,11 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr char kRequestWord[] = "show";
+
+// Cleaners of /tmp and of runtime folders delete files that look unused; the XDG base
+// directory specification asks for a touch at least every 6 hours. Ours are touched once
+// they are this old.
+constexpr time_t kTouchAfterSeconds = 60 * 60;
 
 bool privateFolder(const std::string& path) {
   struct stat st {};
@@ -72,6 +77,26 @@
   return data.startsWith(kRequestWord) ? Early::Request : Early::Other;
 }
 
+// Only an old file is touched: a touch may be reported as a change in the watched folder,
+// which brings the next check, and that one must find nothing to do.
+bool needsTouch(const struct stat& st) {
+  return ::time(nullptr) - st.st_mtim.tv_sec >= kTouchAfterSeconds;
+}
+
+// By descriptor: this is the file we hold, whatever its name leads to by now. A failure is
+// harmless, the next check tries again.
+void touchLock(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && needsTouch(st)) ::futimens(fd, nullptr);
+}
+
+// By path: the descriptor of a bound socket does not lead to its file.
+void touchSocket(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !needsTouch(st)) return;
+  ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 unsigned long long inodeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) ? static_cast<unsigned long long>(st.st_ino) : 0;
@@ -132,6 +157,8 @@
     return;
   }
   role_ = Role::Primary;
+  // The file may be left from a run long ago, and locking it does not make it look used.
+  touchLock(lockFd_);
 }
 
 SingleInstance::~SingleInstance() {
@@ -205,9 +232,14 @@
 }
 
 void SingleInstance::checkServer() {
+  touchLock(lockFd_);
   // Qt closes a server whose accept failed (out of descriptors) and removes its socket file;
   // the file may also have been deleted or replaced under us. Either way, listen again.
-  if (server_ && server_->isListening() && socketInode_ != 0 && inodeOf(socketPath()) == socketInode_) return;
+  const std::string path = socketPath();
+  if (server_ && server_->isListening() && socketInode_ != 0 && inodeOf(path) == socketInode_) {
+    touchSocket(path);
+    return;
+  }
   if (server_) {
     server_->close();
     server_->deleteLater();
